The main window tests do not check what happens to the map file when the author answers Yes or No to the save question at a close, or Yes to the one before a test play. A wrong answer there loses work or keeps unwanted changes. The tests should check that Yes writes the changed map, that No leaves its file alone, and that an accepted test play runs.

The save question guards the author's work, so the tests should look at the file on disk after the answer. The test play test goes as far as a declined question: one box with `MB_YESNO | MB_ICONEXCLAMATION`, no sound calls and still two runs. It then sets `form.Map->Modified = false` by hand and goes on to the missing runtime. The accepting answer is therefore never given there, and the flag that a real save should clear is cleared by the test itself. The closing test just before the status bar test ends with failed writes, not with a changed map that is saved or thrown away.

For closing I want a test of its own that goes through `IDNO` and then `IDYES` on the same project. No comes first because it should leave the project untouched. The next window then reopens that project by itself, since the editor brings back the last project, and so it starts from the unchanged map. Two separate project folders would not work as simply, because `NewProject` does nothing while a project is open. The file is read after the window is destroyed, so a late write during destruction would be caught too.

The two answers need different checks. After No, the whole of `Map0001.lmu` must equal `FreshMap()`, which also rules out a save that only raises the save count. After Yes, a mere difference from `FreshMap()` would be too weak for the same reason: a save without the stroke would pass. I therefore load the file with `LoadFromFileStrict` and look at the upper layer at cell (3, 4), where `Stroke` puts tile 10005. A fresh map holds 10000 there. If Yes closed the window without writing, the new check would read 10000 and fail, and if No wrote the map, the comparison with `FreshMap()` would fail.

In the test play test, the declined stroke is still pending, so a second `Action_GameTestPlay` asks again and can be answered with `IDYES`. Today the run count stops at 2 before the runtime is taken away. With the accepted answer it must reach 3, and the last run must equal `expected[1]`, because the title and window settings have not changed since the second run. The sound calls must be `sequence` again, as for any test play that starts. The manual reset of `Modified` can go: `IsMapsModified()` must be false after the save, and the missing runtime case then relies on that real state.

Counting the boxes matters in both places. The closing test expects one more box per close, with the text "Maps were changed. Save them?", and the test play expects two in total. A second question for the same change would then show up, and so would a close that drops changes without asking. The cancelled close needs nothing new here, because it leaves the window open and writes no map.

@@ -425,6 +425,28 @@
   EXPECT_EQ(boxes.Boxes().size(), 3u);
 }
 
+TEST_F(MainWindowProjects, TheAnswerAtTheCloseDecidesWhetherTheMapIsWritten) {
+  // No comes first: the project it leaves unchanged is the one Yes then starts from.
+  for (const int answer : {IDNO, IDYES}) {
+    const size_t asked = boxes.Boxes().size();
+    {
+      TFormXelMain form;
+      if (answer == IDNO) Create(form);
+      ShowAndActivate(&form);
+      ASSERT_TRUE(form.ProjectManager->IsOpen) << answer;
+      Stroke(form);
+      boxes.Answer(answer);
+      EXPECT_TRUE(form.close()) << answer;
+    }
+    ASSERT_EQ(boxes.Boxes().size(), asked + 1) << answer;
+    EXPECT_EQ(boxes.Boxes().back().text, "Maps were changed. Save them?");
+    if (answer == IDNO) EXPECT_EQ(Get(Project("Map0001.lmu")), FreshMap());
+  }
+  TXelMap saved;
+  saved.LoadFromFileStrict(Path(Project("Map0001.lmu")));
+  EXPECT_EQ(saved.UpperLayer.GetCell(3, 4), 10005);
+}
+
 TEST_F(MainWindowProjects, TheStatusBarShowsTheCellTheMapAndTheLongHint) {
   TFormXelMain form;
   Create(form);
@@ -764,7 +786,16 @@
   EXPECT_EQ(boxes.Boxes()[0].flags, MB_YESNO | MB_ICONEXCLAMATION);
   EXPECT_EQ(SoundCalls(), "");
   EXPECT_EQ(Runs().size(), 2u);
-  form.Map->Modified = false;
+
+  // Accepting saves the map and runs with the same settings as the last time.
+  boxes.Answer(IDYES);
+  Execute(form, form.Action_GameTestPlay);
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_FALSE(form.IsMapsModified());
+  EXPECT_NE(Get(Project("Map0001.lmu")), FreshMap());
+  EXPECT_EQ(SoundCalls(), sequence);
+  ASSERT_EQ(Runs().size(), 3u);
+  EXPECT_EQ(Runs().back(), expected[1]);
 
   // Without a runtime: the error box, and the sound comes back all the same.
   fs::remove(Path(Project("KOVAX.exe")));
